PaintOver mixes the arithmetic that places an operand value's box with the painter calls that draw it, so the placement rule is hard to read and check. Make the placement readable apart from the drawing, with the same pixels on screen as today.

For a non-empty value, PaintOver builds the text and its QFontMetrics, then works out width, height and top, assembles box from them, and only then sets pens and brushes and draws. The three locals exist only to place the box, except that width is used again several lines later as the limit for elidedText. A reader has to separate geometry from painter state to see where a value lands. The comment on the bottom case is also slightly off. It says that the box is against the cell's bottom edge, but QRect::bottom() is the last pixel row inside the cell, so a box starting at rect.bottom() - height ends one row above it.

WireY already shows the pattern I want: a small free function in the anonymous namespace that turns a cell rectangle into a position. I add ValueBox next to it, taking the cell, the metrics, the text and the below choice, and returning the finished QRect. Passing the metrics and the text avoids two neighbouring int parameters that a caller could swap. QStyle::alignedRect looks tempting, but it halves the two widths separately, so the box could shift by a pixel when one width is even and the other odd. I therefore keep the present formula.

Take a cell at 0,0 that is 60 wide and 30 high, a text advance of 21 and a font height of 12. Both the present lines and ValueBox give a width of 25 and a left of 17, with a top of 17 when ValueBelow is set and 1 otherwise. With an advance of 80, both give a width of 58 and a left of 1. QRect::width() returns the width that the rectangle was built with, so box.width() hands elidedText the same limit as before.

No caller is affected, because PaintOver keeps its signature and ValueBox is local to this source. A test can paint into a QImage and pin down three cases: a short value at the top, a short value at the bottom with one free row beneath it, and a long value that is elided with one free column on each side.

@@ -29,6 +29,16 @@
 
 // The wire runs at row 35 of the 49 of an element's drawing.
 int WireY(const QRect& rect) { return rect.top() + rect.height() * 35 / 49; }
+
+// The box of an operand value, centred across the cell: the text width plus 4 px of padding, never
+// wider than the cell less 2. It leaves 1 px free at the cell's bottom edge when `below` is set,
+// else at the top edge.
+QRect ValueBox(const QRect& rect, const QFontMetrics& metrics, const QString& text, bool below) {
+  const int width = std::min(metrics.horizontalAdvance(text) + 4, rect.width() - 2);
+  const int height = metrics.height();
+  const int top = below ? rect.bottom() - height : rect.top() + 1;
+  return QRect(rect.left() + (rect.width() - width) / 2, top, width, height);
+}
 
 }  // namespace
 
@@ -76,19 +86,13 @@
     painter.setFont(font);
     const QString text = ToQt(show->Value);
     const QFontMetrics metrics(font);
-    // The box is the text width plus 4 px of padding, never wider than the cell less 2; text that
-    // does not fit is elided at the right to that width.
-    const int width = std::min(metrics.horizontalAdvance(text) + 4, rect.width() - 2);
-    const int height = metrics.height();
-    // ValueBelow puts the box against the cell's bottom edge; otherwise it sits 1 px under the
-    // top.
-    const int top = show->ValueBelow ? rect.bottom() - height : rect.top() + 1;
-    const QRect box(rect.left() + (rect.width() - width) / 2, top, width, height);
+    const QRect box = ValueBox(rect, metrics, text, show->ValueBelow);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kValueGround);
     painter.drawRoundedRect(box, 3, 3);
     painter.setPen(kValueText);
-    painter.drawText(box, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, width));
+    // Text that does not fit is elided at the right to the width of the box.
+    painter.drawText(box, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, box.width()));
   }
   painter.restore();
 }
